The reception tests use one callback on the test channel for the whole run. No test here shows what happens when firmware unregisters that callback, or registers another one with its own context, while the link is running. Please cover both: frames arriving with no callback registered are dropped, and later frames reach only the new callback. Otherwise a stale callback or context could go unnoticed.

The reception tests look at frames through `System::firmware_frames()`, which the harness fills from the callback it registers on `kTestChannel`. The test about the host vanishing mid-frame is typical: it ends by expecting one recorded frame equal to `pattern(50, 2)`. That shows the link delivers, but the callback stays the same from start to finish. `intercom_set_rx_callback` promises more: it replaces the channel's callback, and null unregisters it. A receiver that kept calling the old function, or paired a new function with the old context, would still satisfy a check of this kind.

I want one run that passes through all three states of a channel. The host sends 60 bytes at 300 ms, 70 bytes at 500 ms and 80 bytes at 700 ms, each with its own seed. The firmware body unregisters the callback at tick 400 and registers a second one at tick 600. The first payload should therefore be the only entry in `firmware_frames()`, the second should appear nowhere, and the third should be in the second callback's record with a count of 1. If null were ignored, `firmware_frames()` would hold two entries instead of one. If the replacement were ignored, the second record would stay at 0 frames.

Another case in the table of `WhichFramesReachTheCallback` would not do. That test judges the contents of frames in a single burst, whereas here the contents are always valid and the moment of registration matters. Sending the frames 200 ms apart, with each registration change halfway between two sends, leaves 100 ms for a frame to arrive before the callback changes. That should be ample, since the existing tests probably need much less per 1024-byte frame. The test therefore does not depend on what happens when a callback is replaced while it is being called, which is a separate question.

The second callback needs somewhere to write. Firmware threads in these tests keep to static buffers, so I use a plain struct with a frame count, a size and an array of `IntercomFrameDataSize` bytes rather than a vector. It reaches the callback through the `context` pointer, so the test also checks that the context is replaced along with the function. The payload pointer is valid only until the callback returns, so the bytes must be copied inside the call. A valid payload cannot exceed the array, because its size is limited to the same 1019 bytes.

I leave error handling enabled, because a frame without a callback is documented as dropped, not as a link error. The run must still end with `SimRunResult::Stopped`, and the delivery of the third frame shows that reception carries on after the dropped one. Different sizes and seeds make any mix-up visible in the compared bytes. The frame count also matters: the record keeps the latest payload only, so an extra earlier delivery would otherwise be overwritten unnoticed.

@@ -52,6 +52,23 @@
     return frame;
 }
 
+// What a callback registered by a firmware body saw: how many frames, and the latest payload.
+// Firmware threads keep to static buffers, so the payload is copied into an array.
+struct CallbackRecord {
+    uint32_t frames;
+    size_t size;
+    uint8_t data[IntercomFrameDataSize];
+};
+
+void record_latest_frame(const uint8_t* data, size_t size, void* context) {
+    auto* record = static_cast<CallbackRecord*>(context);
+    ++record->frames;
+    record->size = size;
+    for (size_t i = 0; i < size; ++i) {
+        record->data[i] = data[i];
+    }
+}
+
 // With error handling disabled a rejected frame only logs, so one run shows every case.
 TEST(IntercomRx, WhichFramesReachTheCallback) {
     FrameBytes noisy_filler = frame_with(kTestChannel, 5, 2);
@@ -164,6 +181,32 @@
     EXPECT_TRUE(System::log_lines("[IntercomSrv]").empty()) << System::log();
 }
 
+// Each frame goes to the callback registered when it arrives; without one it is dropped.
+TEST(IntercomRx, FramesFollowTheChannelsCurrentCallback) {
+    static CallbackRecord second;
+    System system;
+    system.at(300, [&] { system.host().send_frame_bytes(frame_with(kTestChannel, 60, 1)); });
+    system.at(500, [&] { system.host().send_frame_bytes(frame_with(kTestChannel, 70, 2)); });
+    system.at(700, [&] { system.host().send_frame_bytes(frame_with(kTestChannel, 80, 3)); });
+    // The callback changes halfway between two frames, never while one is arriving.
+    ASSERT_EQ(system.run({.run_ms = 1000,
+                          .firmware_body =
+                              [](Intercom* intercom) {
+                                  kiro_delay_ms(400 - kiro_get_tick());
+                                  intercom_set_rx_callback(intercom, kTestChannel, nullptr,
+                                                           nullptr);
+                                  kiro_delay_ms(600 - kiro_get_tick());
+                                  intercom_set_rx_callback(intercom, kTestChannel,
+                                                           record_latest_frame, &second);
+                              }}),
+              SimRunResult::Stopped);
+
+    ASSERT_EQ(System::firmware_frames().size(), 1u);
+    EXPECT_EQ(System::firmware_frames()[0].payload, pattern(60, 1));
+    EXPECT_EQ(second.frames, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(second.data, second.data + second.size), pattern(80, 3));
+}
+
 // Without byte timing the same link works both ways (the mode of the throughput benchmarks).
 TEST(IntercomRx, FramesFlowWithBaudModellingOff) {
     // This guard switches byte timing back on in its destructor, so the setting is restored even
